When the panel renderer produces wrong or missing pictures, its output rarely says why. A household record with broken JSON is passed on as an empty object without a word, and a failed save does not name the record. A failed backup, a panel that opens no sheet, a missing control for the focus shot and a sheet that will not close all go unmentioned. The forecast message does not say which window size it concerns, and a forecast that shows only its issue line is not noted. Please report these on stderr, naming the record or the panel and size. Pictures and control flow should stay as they are.

This program exists to produce pictures that somebody compares, so a wrong picture should come with its reason. At present several steps can go wrong and leave only an odd PNG or an absent one. The information is available at each of those points, but the code either discards it or never asks for it.

The first gap is in `save`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so malformed text becomes an empty object, and the comment above it admits that the slip is not reported. Decoding is strict about required keys, so `itemFromJson` then most likely throws a `DecodeError` about a missing key, which points away from the real mistake. Take a settings record whose closing brace is missing, `{"kind":"settings","buffer":50000`. Under the present lines `save` says nothing about the syntax. Under the new ones stderr carries the parser's reason, the byte offset and the text of the record, before the empty object goes to the decoder as it does today.

Well-formed JSON can fail too, either in `itemFromJson` with a `DecodeError` or in `Store::save` with an `AppError`. I catch both around the `co_await`, print the message with the record's text, and rethrow with `throw;`. The record's text matters because the household is a long list of similar bills and accounts, and a message about one key does not say which of them is at fault. Swallowing the exception would be worse than the present state, since the renderer would then draw a household that lacks a record. How `runToEnd` treats the exception is therefore left exactly as it is. If it also prints the message, the output has one redundant line, which is harmless. `SavedButNotRefreshed` is an `AppError` as well, and in that case the engine did store the record, so my wording is that saving ended in an error, not that the record was not saved.

The backup needs a different check. `Store::backup` does not throw; it publishes its failure through `backupResult()` and `backupResultIsError()`. A try block around `runToEnd(store.backup())` would therefore catch nothing useful. I read the flag straight after the call and print the result text when it is set. The run still goes on, because a picture of the tools panel after a failed backup may itself help whoever looks into it.

Inside the loop every panel is drawn once per window size, so a message without the size is ambiguous. I build one label per iteration, for example `forecast at 1140x780`, and begin each message from the loop with it. The existing text `the forecast did not come back` keeps its words and gains that prefix. If `topContent()` returns null, the renderer now says that no sheet opened and that the shot shows the home screen alone.

The forecast wait ends when either `figures` or `issue` is visible. That is right for the waiting time, but it treats two quite different pictures alike. When the wait succeeds and `figures` is missing or hidden, I report that the issue line shows without the figures. I do not print the issue's own text, because `issue` is held as a plain `QWidget` and casting it would assume a particular class. With the figures visible, nothing extra is printed.

The focus shot depends on `findChild` locating the name in `focusOn`. If `localBackupButton` were renamed, the present code would skip `tools-focus_1280x900.png` without a sign. The new `else if` names the absent control, and it applies only when a name was wanted and a sheet is open, so panels without a focus control stay quiet and a missing sheet is not reported twice. The closing wait currently casts its result to `void`; I test it instead, because a sheet still open after 5000 milliseconds can appear in a later picture.

None of the new branches returns or skips a shot, so a sound run should print no additional lines. A check by hand should pin that down, then break one record's JSON and misspell one control name, and confirm that each produces its message while a misspelt control still leaves the plain shots in place.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,10 +34,25 @@
 
 // The text is taken by value so that the coroutine keeps its own copy while it is suspended; a
 // reference could outlive the caller's string. Text that does not parse gives an empty object, so
-// a slip in a record's JSON is not reported here.
+// the slip is reported here, before the decoder can only complain of missing keys. A failure is
+// printed with the record it belongs to and then passed on.
 QCoro::Task<> save(Store *store, QString json)
 {
-    co_await store->save(itemFromJson(QJsonDocument::fromJson(json.toUtf8()).object()));
+    QJsonParseError parseError;
+    const QJsonDocument record = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        std::fprintf(stderr, "a record is not valid JSON: %s at byte %d: %s\n",
+                     qPrintable(parseError.errorString()), parseError.offset, qPrintable(json));
+    try {
+        co_await store->save(itemFromJson(record.object()));
+    } catch (const DecodeError &error) {
+        std::fprintf(stderr, "a record does not decode: %s: %s\n", qPrintable(error.message()), qPrintable(json));
+        throw;
+    } catch (const AppError &error) {
+        // The record may be stored all the same: a failed refresh after the save ends here too.
+        std::fprintf(stderr, "saving a record ended in an error: %s: %s\n", qPrintable(error.message()), qPrintable(json));
+        throw;
+    }
 }
 
 // Blocks until the save has ended, so the records reach the Store one at a time and in the order
@@ -102,6 +118,9 @@
     // Run to its end before the window exists, so the backup is finished when the tools panel is
     // drawn.
     runToEnd(store.backup());
+    // A backup never throws; its failure stands only in the published result.
+    if (store.backupResultIsError())
+        std::fprintf(stderr, "the backup failed: %s\n", qPrintable(store.backupResult()));
 
     HomeOptions homeOptions;
     addPlainHeaderParts(homeOptions.parts);
@@ -115,6 +134,10 @@
         for (const char *id : {"accounts", "reserves", "tools", "forecast", "year", "coverage"}) {
             home.openPanel(QString::fromLatin1(id));
             QWidget *sheet = home.sheetHost()->topContent();
+            // Opens each message below: every panel is drawn once per size.
+            const QByteArray shot = QStringLiteral("%1 at %2x%3").arg(QString::fromLatin1(id)).arg(size.width()).arg(size.height()).toLocal8Bit();
+            if (!sheet)
+                std::fprintf(stderr, "%s: no sheet opened, the shot shows the home screen alone\n", shot.constData());
             // The QByteArray makes this compare the text; two char pointers would compare
             // addresses.
             if (id == QByteArray("forecast") && sheet) {
@@ -124,7 +147,9 @@
                 // Either widget ends the wait, so a forecast that reports an issue does not use up
                 // the 30 seconds. After a timeout the shot is still taken and the run goes on.
                 if (!QTest::qWaitFor([&] { return (figures && figures->isVisible()) || (issue && issue->isVisible()); }, 30'000))
-                    std::fprintf(stderr, "the forecast did not come back\n");
+                    std::fprintf(stderr, "%s: the forecast did not come back\n", shot.constData());
+                else if (!figures || !figures->isVisible())
+                    std::fprintf(stderr, "%s: the forecast shows its issue line without the figures\n", shot.constData());
             }
             saveShot(home, QStringLiteral("%1/%2_%3x%4.png").arg(outDir, QString::fromLatin1(id)).arg(size.width()).arg(size.height()));
             // The keyboard on the sheet's working control: its ring shows.
@@ -140,11 +165,14 @@
                 // Switched off again so that the next panel's plain shot is not taken in keyboard
                 // mode.
                 setKeyboardFocusMode(false);
+            } else if (focusOn && sheet) {
+                std::fprintf(stderr, "%s: no control named %s, the focus shot is not taken\n", shot.constData(), focusOn);
             }
             // The same Home serves every panel and size, so the host is given time to empty before
             // the next sheet opens over it.
             dismissSheet(sheet);
-            (void)QTest::qWaitFor([&] { return home.sheetHost()->count() == 0; }, 5000);
+            if (!QTest::qWaitFor([&] { return home.sheetHost()->count() == 0; }, 5000))
+                std::fprintf(stderr, "%s: the sheet did not close, a later shot may show it\n", shot.constData());
         }
     }
     return 0;
